The container-change benchmark claims to time a new picture reaching the page, but its clock stops once the scene names another picture, and nobody downloads it. It also accepts a slot with no picture as a new one, and its 10 s limit starts again with each scene. Time the change until a client has fetched the new picture, report the part up to the scene separately as `scene_ms`, and make the limit cover the whole iteration. Also add a benchmark, `BM_PagePictures`, of one or several clients fetching every widget picture of a page, since today's request benchmark fetches one picture repeatedly.

The container-change benchmark starts its clock, replaces `data1.txt`, asks for new timelines and then loops on `s.tileUrl(slot) == before`. When the loop ends, it records the time since `started`. At that point the session has published a scene that holds another address for the slot, but no client has requested that address. A page still has to download the picture before anyone sees it, so the benchmark leaves out the last stage of what it claims to measure.

The loop condition has a second weakness. `tileUrl` returns `std::nullopt` when the slot's picture is null, and comparing an empty optional with a string gives false. Suppose `before` is `"a.png"`, taking that as an example address, and the next scene shows the slot with a null picture. `s.tileUrl(slot) == before` is then false, the loop ends, and the iteration is recorded as a success although there is no picture at all. Once the benchmark fetches what it found, it would also dereference an empty optional, so this has to be settled first.

The third weakness is the limit. Each call to `waitForScene` gets a deadline of the current time plus 10 s, so every scene that arrives renews the allowance. If scenes arrive 6, 12 and 18 s after the start and only the last has the new picture, the present loop accepts it and records 18 s. Yet its error text says "no new picture within 10 s".

I keep the loop where it is and hold the slot's address in a local `url`. The loop continues while `url` is empty or equals `before`, and it reads the address again after each new scene. With the null picture from the first example it now waits for a later scene. The deadline becomes `started + std::chrono::seconds(10)`, so in the second example the wait after the scene at 6 s ends at 10 s with nothing, and the benchmark reports the error its text describes.

The order of the first two reads matters. `version` is taken before the first `tileUrl`, as it is now. If a scene is published between the two, `tileUrl` already sees it, and the following wait returns at once because a scene newer than `version` exists. Reading the address first and the version second could miss exactly the scene that carries the new picture, and the wait would then run on to the deadline.

After the loop I note the moment as `named`, fetch the picture over HTTP and note the moment as `fetched`. The iteration time runs from `started` to `fetched`. If the scene names the picture after 180 ms and the download ends at 183 ms, the present code records 180 ms and the new code records 183 ms. A picture that is not served ends the benchmark with an error, as it already does in `BM_PictureRequests`.

This changes what the figure means, so results from before and after cannot be compared directly. For that reason I add the counter `scene_ms`, the average time per iteration up to the moment the scene shows the new picture. It closely matches the old figure and keeps a slow drawing apart from a slow download. I considered a second benchmark for the download alone, but it would miss that both stages belong to the same change, and the counter costs very little.

The client is created once per run of the benchmark, outside the loop, with keep-alive on. The first fetch therefore includes opening the connection, and later ones do so only if the server has closed it in the meantime. On the loopback address that cost is probably negligible next to the drawing. I leave it in the measured time rather than add a warm-up request whose result nobody uses.

The page benchmark needs something the file lacks. `BM_PictureRequests` fetches a single address again and again, which suits a throughput figure but says little about opening a page, where every widget has its own picture and the sizes differ. `BM_PagePictures` goes through all the widget pictures of the latest scene once per iteration, so its time is the time one client needs for one page. It runs with 1, 4 and 8 threads like its neighbour, which also stays within the server's default of 8 workers.

To list those pictures I need the walk over the scene's tiles that `tileUrl` does for one slot. A second copy of the parsing would be the quick route, but then two places would have to know the shape of the scene. Instead `pictureUrls` turns a scene into a map from slot to address, and `tileUrl` looks its slot up in the map for the latest scene. A tile whose picture is null is left out of the map, so `tileUrl` still returns nothing for such a slot and for a slot the scene does not have. The cost is that `tileUrl` now always visits every tile, which should be small beside parsing the JSON, which it already does in full.

The page benchmark calls `quiet()` before it takes the addresses. The container-change benchmark stops as soon as one slot has its new picture, while other slots may still be drawing. The server's picture cache drops a widget's older pictures when a newer request makes them stale, so an address taken too early could stop being served halfway through. `quiet()` only reads scenes, so several benchmark threads can call it at the same time, and it runs before the timed loop.

Two counts need care with several threads. The library sums plain counters over the threads, so with 8 threads a page of 12 pictures would show 96; `kAvgThreads` brings the counter `pictures` back to 12. Items, on the other hand, should be summed: each thread reports its iterations times the number of pictures, so the rate is pictures per second over all clients. That makes it comparable with the item rate of `BM_PictureRequests`.

Three benchmarks now request a picture and check the status, so I put that into `fetchPicture`, which returns the body's size, or nothing for a failed request or any status but 200. `BM_PictureRequests` uses it under the same condition, with the same error text and byte count. The comments at the top of the file and above the container-change benchmark have to say where the time now ends.

There is no unit test here, so the benchmarks themselves are the check. A short run should finish without an error in any of them, `scene_ms` should never exceed the iteration time, and `pictures` should be the same with 1, 4 and 8 threads. It is also worth confirming that `pictures` matches the number of widget tiles on the page: a lower number means that some tile has no picture, which the map leaves out without an error.

@@ -1,5 +1,6 @@
-// The served page: how long a container change takes to reach the page as a new picture, and
-// how many widget pictures the server hands out per second to several clients at once.
+// The served page: how long a container change takes to reach the page as a new picture, its
+// download included, how many widget pictures the server hands out per second to several
+// clients at once, and how long clients take to fetch all the widget pictures of a page.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Bundle.hpp"
@@ -61,16 +64,24 @@
         }
     }
 
+    /// The widget pictures a scene shows, by slot; a tile without a picture is left out.
+    static std::map<std::string, std::string> pictureUrls(const Scene& scene) {
+        std::map<std::string, std::string> urls;
+        const auto page = platform::foundation::parseJson(scene.json);
+        for (const auto& tile : *page->member("tiles")->array()) {
+            const JsonValue* picture = tile.member("picture");
+            if (picture->isNull()) continue;
+            urls.emplace(*tile.member("slot")->string(), *picture->member("url")->string());
+        }
+        return urls;
+    }
+
     /// The picture the latest scene shows for a slot.
     std::optional<std::string> tileUrl(const std::string& slot) const {
-        const auto scene = platform::foundation::parseJson(server_->session().scene()->json);
-        for (const auto& tile : *scene->member("tiles")->array()) {
-            if (*tile.member("slot")->string() != slot) continue;
-            const JsonValue* picture = tile.member("picture");
-            if (picture->isNull()) return std::nullopt;
-            return *picture->member("url")->string();
-        }
-        return std::nullopt;
+        const auto urls = pictureUrls(*server_->session().scene());
+        const auto found = urls.find(slot);
+        if (found == urls.end()) return std::nullopt;
+        return found->second;
     }
 
 private:
@@ -83,14 +94,25 @@
     return instance;
 }
 
+/// Fetches a picture as a page does: its size in bytes, or nothing when it was not served.
+std::optional<std::size_t> fetchPicture(httplib::Client& client, const std::string& url) {
+    auto res = client.Get(url);
+    if (!res || res->status != 200) return std::nullopt;
+    return res->body.size();
+}
+
 // A careful writer replaces data1.txt (the title the scratch maps' entries carry; their pictures
 // are drawn again after the request) and the page asks for new timelines, as the app's reload
-// call does: the time until the scene every page follows shows the new picture (the folder must
-// first be quiet for 100 ms, in case a writer is not done). With the clock running, waiting for
-// the widget's own reload (every 5 s) comes on top.
+// call does: the time until a client has fetched the new picture (the folder must first be quiet
+// for 100 ms, in case a writer is not done). The counter `scene_ms` is the part until the scene
+// every page follows shows that picture; the rest is the download. With the clock running,
+// waiting for the widget's own reload (every 5 s) comes on top.
 void BM_ContainerChangeToNewPicture(benchmark::State& state) {
     Served& s = served();
     const std::string slot = "screen/Roamlet_Widgets3/systemLarge";
+    httplib::Client client("127.0.0.1", s.server().port());
+    client.set_keep_alive(true);
+    double sceneMilliseconds = 0;
     int round = 0;
     for (auto _ : state) {
         s.quiet();  // a developer's change, not one in the middle of drawing the last
@@ -103,16 +125,26 @@
         fs::rename(s.folder() / "data1.txt.new", s.folder() / "data1.txt");
         s.server().session().reloadTimelines();
         auto version = s.server().session().scene()->version;
-        while (s.tileUrl(slot) == before) {
-            auto next = s.server().session().waitForScene(version, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        auto url = s.tileUrl(slot);
+        while (!url || *url == before) {
+            auto next = s.server().session().waitForScene(version, started + std::chrono::seconds(10));
             if (!next) {
                 state.SkipWithError("no new picture within 10 s");
                 return;
             }
             version = next->version;
+            url = s.tileUrl(slot);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const auto named = std::chrono::steady_clock::now();
+        if (!fetchPicture(client, *url)) {
+            state.SkipWithError("the new picture was not served");
+            return;
+        }
+        const auto fetched = std::chrono::steady_clock::now();
+        sceneMilliseconds += std::chrono::duration<double, std::milli>(named - started).count();
+        state.SetIterationTime(std::chrono::duration<double>(fetched - started).count());
     }
+    state.counters["scene_ms"] = benchmark::Counter(sceneMilliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ContainerChangeToNewPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -124,18 +156,44 @@
     client.set_keep_alive(true);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto res = client.Get(url);
-        if (!res || res->status != 200) {
+        const auto size = fetchPicture(client, url);
+        if (!size) {
             state.SkipWithError("the picture was not served");
             return;
         }
-        bytes += res->body.size();
+        bytes += *size;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_PictureRequests)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Clients opening the page with nothing cached: each fetches every widget picture of the latest
+// scene, one after another over its own keep-alive connection. An item is one picture; the
+// counter `pictures` is how many the page has.
+void BM_PagePictures(benchmark::State& state) {
+    Served& s = served();
+    s.quiet();  // a picture still being replaced could go stale under the clients
+    const auto urls = Served::pictureUrls(*s.server().session().scene());
+    httplib::Client client("127.0.0.1", s.server().port());
+    client.set_keep_alive(true);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& [slot, url] : urls) {
+            const auto size = fetchPicture(client, url);
+            if (!size) {
+                state.SkipWithError("a picture of the page was not served");
+                return;
+            }
+            bytes += *size;
+        }
+    }
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(urls.size()), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_PagePictures)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
